The store tests exercise transactions only through hand-written Begin, Commit and Rollback calls. Nothing here checks Transact or registry::InTransaction, which run a callable in a transaction and decide from its status whether the work stays. A mistake there would leave half-written registrations or lose good ones unnoticed. Please cover success statuses including S_FALSE, failures and their message, exceptions, joining an open transaction, and the thread's connection. The existing rollback test should also state when a transaction is open, and confirm what was kept or undone through a separate connection.

The present transaction test, RolledBackTransactionLeavesNoTrace, opens two levels with Begin, writes under Gone\Sub, deletes Keep, commits the inner level and then calls Rollback once. After that it commits a second transaction and looks for Landed from another connection. This is a sound check of the primitives, but every level in it is opened and closed by hand.

The registry header also offers two forms that take a callable: Registry::Transact and the free function registry::InTransaction. They begin a transaction, run the callable and commit or undo according to the status it returns. That decision is separate logic with its own ways to go wrong, and the existing test never reaches it. Code that registers classes probably relies on these forms more than on bare Begin and Commit, because they close the transaction on every path.

The first case to pin down is what counts as success. The contract rests on SUCCEEDED, so S_FALSE must commit just as S_OK does. I use a callable that writes Quiet and then returns the status of deleting a value named absent, which is S_FALSE. The expected outcome is that Transact returns S_FALSE and Quiet is in the database. A comparison with S_OK inside Transact would throw Quiet away, and nothing in the present test would notice.

The second case is a failure. The callable overwrites the default value of Keep, which holds "before", with "after", creates Gone\Sub, and then returns the status of reading the missing key Nope. Transact must hand back REGDB_E_KEYMISSING, Keep must read "before" again, and Gone must not exist. Changing an existing value as well as creating a key matters, since an undo that only dropped new keys would pass a weaker test.

The failure's text matters as well. Undoing a transaction involves further calls on the database, and any of them could replace the thread's last error message with its own. I therefore copy LastErrorMessage inside the callable, right after the failing read, and compare it with the message after Transact returns. That comparison does not depend on the wording. One more check requires the database path in it, because a message that names no file helps nobody.

Exceptions are the third case. Transact is noexcept and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. A small table holds one function that throws each kind, and each round writes Gone before throwing. I check the status, that no transaction remains open and that Gone is absent. The standard headers new and stdexcept become necessary for the two exception types, so I include them directly instead of relying on another header to bring them in.

After the two exceptions I run one ordinary Transact on the same connection and look for After in the database. If an exception left a level open, this later commit would count as an inner one and After would never be saved. That is the most damaging form of the fault, because the later caller sees S_OK and still loses its work.

Joining is the fourth case. With one level opened by Begin, a successful Transact must not close that level, and a failing one must not undo it either, since the owner decides. I check InTransaction after both, and that Outer is still readable after the failure. Then the owner calls Rollback, and neither Outer nor Joined may be in the database. I do not test what happens when the owner commits after a joined failure, because the documented contract says only that the owner sees the status.

registry::InTransaction gets its own test next to the one for the thread's connection, because it differs from Transact in where the connection comes from. It starts with no database file, so a first successful call shows that the file is created and Landed is stored. A nested call then creates Gone\Sub inside an outer call that creates Gone and returns E_ABORT. The inner callable must receive the same Registry as the outer one, and both keys must disappear together.

Most of these checks need to know what is really saved, not what the writing connection believes. The present test does this once, by opening other with OpenOrDie and asking it for Landed. I turn that into a helper, SavedOnDisk, which opens a fresh connection and calls KeyExists. It also mends a small weakness: OpenOrDie can return null after recording its failure, and other->KeyExists would then crash the test program. The helper returns false instead, while the failure from OpenOrDie is still reported.

The helper has one limit that I state in its comment. An open transaction holds the database's write lock, and opening a new connection at that moment might have to wait for it or fail. How opening behaves then still has to be checked, so I avoid the question: every use of SavedOnDisk comes after the outermost transaction has ended. Inside an open transaction the tests ask the writing connection itself.

The existing test gains direct statements about the nesting level. For its sequence of two Begins and one Commit, the present lines go straight on to Rollback, and a level left open afterwards would show only later, when Landed fails to appear. With the new lines, InTransaction is false before the first Begin, true after the inner Commit, and false after the single Rollback. A wrong level is thus reported where it arises. All present checks remain, with Landed now looked up through the helper.

After that Rollback, the present lines ask only reg whether Gone is absent and Keep is present. That is the connection that performed the rollback, so its answer says little about the file. The new lines ask a fresh connection the same two questions. For this sequence it must give false for Gone and true for Keep, the same answers the writing connection gives.

One alternative would be to extend the existing test with Transact calls, but it already mixes nesting, rollback and visibility, and a failure in the middle would be hard to place. Separate tests with one rule each give a clearer report. I also keep the expectations to statuses, key presence, whether a transaction is open, one stored text, the connection handed to a nested call and a failure message that is kept and names the database, without fixing the wording of any message. The tests then hold for any implementation that honours the documented contract, and fail for one that commits, undoes or leaves open the wrong thing.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "temp_registry.h"
@@ -28,6 +30,14 @@
     std::unique_ptr<Registry> reg;
     EXPECT_EQ(Registry::Open(&reg), S_OK) << registry::LastErrorMessage();
     return reg;
+}
+
+// Whether the key has been committed: a fresh connection is asked, because the one that wrote the
+// key sees it before that. Call it only when no transaction is open, since the new connection
+// could run into the write lock.
+bool SavedOnDisk(const std::string& key) {
+    auto fresh = OpenOrDie();
+    return fresh && fresh->KeyExists(key);
 }
 
 class Store : public TempRegistry {};
@@ -145,6 +155,7 @@
 TEST_F(Store, RolledBackTransactionLeavesNoTrace) {
     auto reg = OpenOrDie();
     ASSERT_EQ(reg->SetString("Keep", "", "before"), S_OK);
+    EXPECT_FALSE(reg->InTransaction());
     ASSERT_EQ(reg->Begin(), S_OK);
     ASSERT_EQ(reg->Begin(), S_OK);  // nested
     EXPECT_EQ(reg->SetString("Gone\\Sub", "", "x"), S_OK);
@@ -152,9 +163,13 @@
     EXPECT_EQ(reg->Commit(), S_OK);  // inner: nothing saved yet
     // Two Begins and one Commit leave the outer level open. This single Rollback ends it and also
     // undoes the work that the inner Commit accepted.
+    EXPECT_TRUE(reg->InTransaction());
     reg->Rollback();
+    EXPECT_FALSE(reg->InTransaction());
     EXPECT_FALSE(reg->KeyExists("Gone"));
     EXPECT_TRUE(reg->KeyExists("Keep"));
+    EXPECT_FALSE(SavedOnDisk("Gone"));
+    EXPECT_TRUE(SavedOnDisk("Keep"));
 
     // Seen from a second connection, a committed change is there.
     ASSERT_EQ(reg->Begin(), S_OK);
@@ -164,8 +179,93 @@
     EXPECT_EQ(reg->Commit(), S_OK);
     // A connection can see its own unsaved writes, so only a separate one proves that the change
     // was really committed.
-    auto other = OpenOrDie();
-    EXPECT_TRUE(other->KeyExists("Landed"));
+    EXPECT_TRUE(SavedOnDisk("Landed"));
+}
+
+TEST_F(Store, TransactCommitsOnAnySuccessStatus) {
+    auto reg = OpenOrDie();
+    ASSERT_TRUE(reg);
+    HRESULT hr = reg->Transact([&] {
+        EXPECT_TRUE(reg->InTransaction());
+        return reg->SetString("Plain", "", "x");
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(reg->InTransaction());
+    EXPECT_TRUE(SavedOnDisk("Plain"));
+    // S_FALSE is a success too: it is handed back as it is and the work is kept.
+    hr = reg->Transact([&] {
+        EXPECT_EQ(reg->SetString("Quiet", "", "x"), S_OK);
+        return reg->DeleteValue("Quiet", "absent");
+    });
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_TRUE(SavedOnDisk("Quiet"));
+}
+
+TEST_F(Store, TransactUndoesAFailureAndKeepsItsMessage) {
+    auto reg = OpenOrDie();
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->SetString("Keep", "", "before"), S_OK);
+    std::string text, said;
+    HRESULT hr = reg->Transact([&] {
+        EXPECT_EQ(reg->SetString("Keep", "", "after"), S_OK);
+        EXPECT_EQ(reg->CreateKey("Gone\\Sub"), S_OK);
+        HRESULT missing = reg->GetString("Nope", "", &text);
+        said = registry::LastErrorMessage();
+        return missing;
+    });
+    EXPECT_EQ(hr, REGDB_E_KEYMISSING);
+    // Undoing the work must not put another message in place of the one that explains the failure.
+    EXPECT_EQ(registry::LastErrorMessage(), said);
+    EXPECT_NE(said.find(db()), std::string::npos) << said;
+    EXPECT_FALSE(reg->InTransaction());
+    EXPECT_EQ(reg->GetString("Keep", "", &text), S_OK);
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(SavedOnDisk("Gone"));
+}
+
+TEST_F(Store, TransactTurnsExceptionsIntoStatuses) {
+    struct Case {
+        const char* what;
+        void (*raise)();
+        HRESULT status;
+    };
+    const Case cases[] = {
+        {"out of memory", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"another exception", [] { throw std::runtime_error("unexpected"); }, E_UNEXPECTED},
+    };
+    auto reg = OpenOrDie();
+    ASSERT_TRUE(reg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRESULT hr = reg->Transact([&] {
+            EXPECT_EQ(reg->SetString("Gone", "", "x"), S_OK);
+            c.raise();
+            return S_OK;
+        });
+        EXPECT_EQ(hr, c.status);
+        EXPECT_FALSE(reg->InTransaction());
+        EXPECT_FALSE(SavedOnDisk("Gone"));
+    }
+    // A level left open by an exception would keep this later work from being saved.
+    EXPECT_EQ(reg->Transact([&] { return reg->CreateKey("After"); }), S_OK);
+    EXPECT_TRUE(SavedOnDisk("After"));
+}
+
+TEST_F(Store, TransactLeavesAJoinedTransactionToItsOwner) {
+    auto reg = OpenOrDie();
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->Begin(), S_OK);
+    EXPECT_EQ(reg->CreateKey("Outer"), S_OK);
+    EXPECT_EQ(reg->Transact([&] { return reg->CreateKey("Joined"); }), S_OK);
+    EXPECT_TRUE(reg->InTransaction());
+    // A failure reaches the owner as a status; the owner's transaction and work are still there.
+    EXPECT_EQ(reg->Transact([] { return E_FAIL; }), E_FAIL);
+    EXPECT_TRUE(reg->InTransaction());
+    EXPECT_TRUE(reg->KeyExists("Outer"));
+    reg->Rollback();
+    EXPECT_FALSE(reg->InTransaction());
+    EXPECT_FALSE(SavedOnDisk("Outer"));
+    EXPECT_FALSE(SavedOnDisk("Joined"));
 }
 
 TEST_F(Store, CreatesMissingFoldersPrivately) {
@@ -381,4 +481,25 @@
     EXPECT_FALSE(reg->KeyExists("Where"));
 }
 
+TEST_F(Store, InTransactionRunsOnTheThreadConnection) {
+    // No database exists yet; the first call creates it.
+    ASSERT_EQ(access(db().c_str(), F_OK), -1);
+    HRESULT hr = registry::InTransaction([](Registry& reg) { return reg.CreateKey("Landed"); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(SavedOnDisk("Landed"));
+    // A call within a call joins it, so the outer failure undoes the work of both.
+    hr = registry::InTransaction([](Registry& outer) {
+        EXPECT_EQ(outer.CreateKey("Gone"), S_OK);
+        HRESULT joined = registry::InTransaction([&](Registry& inner) {
+            EXPECT_EQ(&inner, &outer);
+            return inner.CreateKey("Gone\\Sub");
+        });
+        EXPECT_EQ(joined, S_OK);
+        return E_ABORT;
+    });
+    EXPECT_EQ(hr, E_ABORT);
+    EXPECT_FALSE(SavedOnDisk("Gone"));
+    EXPECT_TRUE(SavedOnDisk("Landed"));
+}
+
 }  // namespace
